The 2048 x 1536 chip model ignores the high bits of its narrower registers when it decodes the read-out, yet a register read still returns them. Firmware that writes an oversized value and reads it back therefore sees a number the simulated chip is not using.

After a write to the row or column start, row or column size, horizontal or vertical blanking, shutter delay or upper shutter width register, a read should return just the bits the chip uses. The decoded read-out must stay the same, and other registers should read back as they do today.

The present `readout()` knows how wide each of these registers is, but that knowledge exists only as masks inside its expressions and in comments. `ColumnStart` is masked with 0xFFF, `ShutterWidthUpper` with 0xF, and `RowStart`, `RowSize`, `ColumnSize`, `HorizontalBlank`, `VerticalBlank` and `ShutterDelay` with 0x7FF. Nothing applies those widths when a register is written. The chip derives from `RegisterBankChip`, which is described as a plain bank of 16-bit registers, so all sixteen bits are stored and come back on a read.

That makes the model disagree with itself. If 0x1064 is written to `ColumnStart`, a read gives 0x1064, while `readout()` works with 0x064, which is 100. With skip code 0 that gives a `colStart` of 68. Under the new lines `colStart` is still 68, but the register reads back 0x0064, so a reader sees the value that the read-out is based on. This matters because the model is meant to show the chip as the firmware sees it, and the firmware sees it through the register bus.

The shutter is the case where the disagreement is largest. Writing 0x0012 to `ShutterWidthUpper` with 1000 in `ShutterWidthLower` gives 2 x 65536 + 1000 = 132072 lines today, because only the low 4 bits count. A read of the upper register still returns 0x0012, from which firmware would compute 18 x 65536 + 1000 = 1180648 lines. With the new lines the read returns 0x0002 and the line count stays 132072.

The write side already has a suitable hook. `afterWrite` is called once a register has taken its value, and `setReg` can replace what was stored. I override `afterWrite` in `Sensor2048`, store the masked value when it differs from the written one, and then call `RegisterFamilyChip::afterWrite`. That last call is essential, because the family version makes the frame restart bit clear itself, and an override that left it out would lose that. Masking comes first, so the family code has the final say on the register.

Masking in `readRegister` would also give the right answer to a reader, but the bank would then keep bits that the chip does not have. Putting the rule in the family class would be wrong as well, since its other members probably have different widths, and `Sensor2048` is where these numbers are already stated. If I simply repeated the masks in `afterWrite`, each width would stand in two places and could drift apart. I therefore put the widths in one function, `fieldMask`, and let both the write path and `readout()` use it, the latter through a small `field` helper.

`readout()` keeps masking through `field` even though written values are already narrow. Power-on values do not go through `afterWrite`, and the vertical blanking and shutter delay defaults come from `withFamilyPowerOn`, so I prefer not to rely on their range. `field` returns `int`, which keeps the `std::max` call with 21 well formed and keeps the subtraction for the window start signed. The upper shutter value is still widened to `long long` before the shift by 16.

Registers for which I have no single width here stay whole: `fieldMask` returns 0xFFFF for them. That includes `ShutterWidthLower`, which really uses all 16 bits, and also the gain, read-mode and address-mode registers. The family code decodes parts of the latter, and I would have to check their unused bits separately before narrowing them. The default also means that `afterWrite` makes no extra store for an address outside the listed group.

A test should write 0xFFFF to each narrowed register and expect 0x0FFF from `ColumnStart`, 0x000F from `ShutterWidthUpper` and 0x07FF from the other six. It should also write 0xFFFF to `ShutterWidthLower` and read the same value back. A second check should compare `readout()` after writing an oversized value with `readout()` after writing its masked equivalent, for example 0x1064 and 0x0064 in `ColumnStart`. A last one should confirm that the frame restart bit still clears itself. Any existing test that expects oversized values back from these registers would conflict with the request, so that should be checked.

@@ -23,12 +23,11 @@
         int colSkipCode = colMode & 7;
         // Skipped column read-out starts two columns later on this chip.
         bool shifted = colSkipCode == 1 || colSkipCode == 3 || colSkipCode == 7;
-        // Example: ColumnStart 100 gives colStart 66 with skip code 1, 3 or 7 and 68 otherwise;
-        // the start field keeps 12 bits, the size fields 11.
-        out.colStart = (reg(ColumnStart) & 0xFFF) - (shifted ? 34 : 32);
-        out.rowStart = (reg(RowStart) & 0x7FF) - kRowOffset;
-        out.width = (reg(ColumnSize) & 0x7FF) + 1;
-        out.height = (reg(RowSize) & 0x7FF) + 1;
+        // Example: ColumnStart 100 gives colStart 66 with skip code 1, 3 or 7 and 68 otherwise.
+        out.colStart = field(ColumnStart) - (shifted ? 34 : 32);
+        out.rowStart = field(RowStart) - kRowOffset;
+        out.width = field(ColumnSize) + 1;
+        out.height = field(RowSize) + 1;
         decodeAddressModes(out);
         decodeOrientation(out);
 
@@ -37,11 +36,11 @@
         // Bin codes 0 and 3 share the unbinned overheads.
         int rowOverhead = rowBin == 1 ? 673 : rowBin == 2 ? 999 : 331;
         int columnOverhead = colBin == 1 ? 22 : colBin == 2 ? 14 : 38;
-        int blank = std::max(reg(HorizontalBlank) & 0x7FF, 21);
-        int delay = reg(ShutterDelay) & 0x7FF;
+        int blank = std::max(field(HorizontalBlank), 21);
+        int delay = field(ShutterDelay);
         // Columns read: the window width divided by skip code + 1, rounded down to even; width
         // 2048 with skip code 1 gives 1024.
-        int columns = (((reg(ColumnSize) & 0x7FF) + 1) / (colSkipCode + 1)) & ~1;
+        int columns = ((field(ColumnSize) + 1) / (colSkipCode + 1)) & ~1;
         // At power-on the read-out term is 2048 + 21 + 38 + 331 = 2438 and the delay term 316 + 0
         // + 331 = 647, so a row lasts 2438 clocks.
         int row = std::max(columns + blank + columnOverhead + rowOverhead,
@@ -50,15 +49,23 @@
         // Shutter width is 20 bits: the low 4 bits of the upper register above the 16-bit lower
         // register.
         long long lines =
-            (static_cast<long long>(reg(ShutterWidthUpper) & 0xF) << 16) | reg(ShutterWidthLower);
+            (static_cast<long long>(field(ShutterWidthUpper)) << 16) | reg(ShutterWidthLower);
         // At power-on: 1000 x 2438 - 0 - 331 + 132 = 2437801 clocks.
         out.exposureClocks = std::max<double>(lines * row - delay - rowOverhead + 132, 1.0);
-        out.blankRows = reg(VerticalBlank) & 0x7FF;
+        out.blankRows = field(VerticalBlank);
         decodeGains(out, familyGainFactor);
         return out;
     }
 
   protected:
+    // A register keeps only the bits of its field, so a write of 0x1064 to
+    // ColumnStart reads back as 0x0064.
+    void afterWrite(uint16_t address, uint16_t value) override {
+        uint16_t kept = static_cast<uint16_t>(value & fieldMask(address));
+        if (kept != value) setReg(address, kept);
+        RegisterFamilyChip::afterWrite(address, kept);
+    }
+
     // No global gain register on this chip.
     std::map<uint16_t, uint16_t> powerOnValues() const override {
         return withFamilyPowerOn({{RowStart, 20},
@@ -73,6 +80,27 @@
                                   {RowAddressMode, 0},
                                   {ColumnAddressMode, 0}});
     }
+
+  private:
+    // The bits a register implements; those not named here keep all 16.
+    static uint16_t fieldMask(uint16_t address) {
+        switch (address) {
+            case ColumnStart:
+                return 0xFFF;
+            case RowStart:
+            case RowSize:
+            case ColumnSize:
+            case HorizontalBlank:
+            case VerticalBlank:
+            case ShutterDelay:
+                return 0x7FF;
+            case ShutterWidthUpper:
+                return 0xF;
+            default:
+                return 0xFFFF;
+        }
+    }
+    int field(uint16_t address) const { return reg(address) & fieldMask(address); }
 };
 
 // Creates a Sensor2048 for each of these device types.
